When the many-users load test fails in a step done as one of the Unix users, or in cirradctl enable, login or startall, the failure message gives little more than a user name or an exit status. It does not say which file or call failed, or why, and the text cirradctl printed is lost. A long run then has to be repeated by hand to learn the cause. Those failures should state the step, the path where there is one, the system's reason where there is one, and cirradctl's output. What the test checks must stay the same.

AsUser forks, becomes the given uid and gid, runs fn and turns the child's exit status into a bool. Everything that fn knew about its failure ends with the child: the path, the call and errno. The child also sends its stdout and stderr to /dev/null, so even a print from inside fn would go nowhere. The caller learns only that something was false, which is where the missing information starts.

The callers make this worse, because each of them bundles many operations into one bool. In AddUser one child makes me.root and writes every file of local, and a second child makes the .cirrad folder, fills the settings and saves them. In ChangeBothSides one child edits, creates and deletes files. A failure in any of these says that the whole expression was false, at most with the user's name beside it.

Take a concrete case: the disk fills while the first child in AddUser writes /n1/f60.txt. Under the present lines WriteFile returns false, the lambda returns false, the child exits with 1 and ASSERT_TRUE reports a false expression with no path. Under the new lines the message is the user's name, then "write", the full path ending in /n1/f60.txt and "No space left on device". That points at the machine and not at the daemon.

The isolation check has a subtler form of the same problem. Its loop returns false when open succeeds, and also when open fails with an error other than EACCES, yet the single message says that other "reached into" u in both cases. If the pid file could be opened, that message is right but does not name the file. If open failed with EMFILE, the message is wrong, because nobody reached anything.

So I separate these outcomes. For a readable pid file, the new text is the path of that file followed by "opened". For EMFILE it is "open", the path and the system's error text. The status board and intruder.txt get their own texts too. The conditions keep their meaning: a descriptor that opens, an errno other than EACCES or a non-empty board still fails the expectation, and the sequence of attempts stays as it is.

To carry the reason out of the child I let fn return a std::string, where an empty string means success, and AsUser returns a string with the same convention. A bool with an extra output parameter would be a trap, since a lambda that captures by reference writes to the child's copy of memory and the parent never sees it. Returning the text makes the lambda's only product the thing that AsUser transports.

The transport is a pipe made before the fork. Leaving the child's stderr open would be simpler, but the text would then appear loose in the test's output instead of inside the assertion that failed. Numbered exit codes would fit the present structure, but they cannot hold a path. The pipe is opened with O_CLOEXEC, in the same way that RunProgram in the test support code opens its pipes.

The order of operations in the parent matters. It must close its own write end before reading, or read would never see the end of the data. It reads to the end before waitpid, so a text longer than the pipe's buffer cannot leave the child blocked in write while the parent waits for it. If fork itself fails, the parent returns that error at once, and does not pass -1 to waitpid, which would wait for any child.

A child can also end without a text, for example when fn crashes or an exception terminates it. For that case AsUser falls back on the wait status and names either the signal or the exit status. Exit status 3 remains for the case where the child cannot write its report. Failing to switch the user or to redirect the streams now produces a text of its own, so a child that could not become the user explains itself.

errno needs some care, because any later call can overwrite it. WithErrno is therefore called right in the return statement after the failing call, with only string building in between, which does not normally disturb errno. WriteFile makes the missing parent folders first, and that step leaves EEXIST behind for folders that exist, but a failed open or write afterwards sets errno again. The settings calls return their own negative numbers, so for SetDefault and Save I print the result and not errno.

The second gap is cirradctl. RunProgram drops the standard output when no string is given, and the calls for enable, login and startall pass none, so only the exit status reaches the assertion. Ctl already accepts a string for the output, and it probably includes the standard error as well. An enable that exits with 1 now reads as the user's name and what the tool printed, where today it is a bare comparison of 0 and 1.

The logins run on one thread per user, so a shared output string would be a data race. I give each user an element of loginOut, sized before the threads start, exactly as loginRc already works. Each thread touches only its own index, and the main thread reads the elements after every join. For startall one string is enough, since the call runs on the main thread.

That string is useful once more after startall has succeeded. startall can probably return 0 although a single daemon failed to come up, and then the wait of 60 seconds runs out with "did not start". I add the number read from the pid file and the output of startall to that message. A value of 0 means that the file was missing or held no number, while a real pid points at a daemon that wrote its file and then went away.

All of this must leave a passing run unchanged: the same files are written, the same commands run and the same conditions are asserted, so the existing test remains the check for the success path. I do not add a test that fails on purpose. What deserves a careful look in review is that each lambda returns an empty string on its last line only, and that its return type is spelled out, because a bare "" and a std::string in one lambda do not deduce to one type.

@@ -54,23 +54,52 @@
   return v != nullptr && atoi(v) > 0 ? atoi(v) : def;
 }
 
-// Runs fn in a child process that has become uid/gid; true when it
-// returned true.
-bool AsUser(uid_t uid, gid_t gid, const std::function<bool()>& fn) {
+// WHAT with the system's text for the current errno.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + strerror(errno);
+}
+
+// Runs fn in a child process that has become uid/gid. fn returns "" or what
+// went wrong; the result is that text (it comes back through a pipe, the
+// child's memory being its own), or how the child ended when it left none.
+std::string AsUser(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return WithErrno("pipe");
   fflush(stdout);  // or the child's exit writes our buffered output again
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    auto leave = [&](const std::string& failed) {
+      if (!failed.empty() && write(report[1], failed.data(), failed.size()) < 0) _exit(3);
+      _exit(failed.empty() ? 0 : 1);
+    };
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+      leave(WithErrno("become uid " + std::to_string(uid)));
+    }
     if (freopen("/dev/null", "w", stdout) == nullptr ||
         freopen("/dev/null", "w", stderr) == nullptr) {
-      _exit(3);
+      leave(WithErrno("open /dev/null"));
     }
     umask(022);
-    _exit(fn() ? 0 : 1);
-  }
+    leave(fn());
+  }
+  if (pid < 0) {
+    const std::string failed = WithErrno("fork");
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
+  close(report[1]);  // or the read below never ends
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (!text.empty()) return text;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a file holds: its owner, its path and version, padded to a size that
@@ -221,26 +250,36 @@
       (big[1] == 'n' ? local : remote).emplace_back(big, data);
     }
     AddFolders(&me);
-    ASSERT_TRUE(AsUser(me.uid, me.gid, [&] {
-      if (mkdir(me.root.c_str(), 0755) != 0) return false;
+    std::string failed = AsUser(me.uid, me.gid, [&]() -> std::string {
+      if (mkdir(me.root.c_str(), 0755) != 0) return WithErrno("mkdir " + me.root);
       for (const auto& kv : local) {
-        if (!WriteFile(me.root + kv.first, kv.second)) return false;
-      }
-      return true;
-    }));
+        if (!WriteFile(me.root + kv.first, kv.second)) {
+          return WithErrno("write " + me.root + kv.first);
+        }
+      }
+      return "";
+    });
+    ASSERT_TRUE(failed.empty()) << me.name << ": " << failed;
     for (const auto& kv : remote) ASSERT_TRUE(WriteFile(me.drive + kv.first, kv.second));
 
-    ASSERT_TRUE(AsUser(me.uid, me.gid, [&] {
-      if (mkdir((me.home + "/.cirrad").c_str(), 0700) != 0) return false;
+    failed = AsUser(me.uid, me.gid, [&]() -> std::string {
+      const std::string conf = me.home + "/.cirrad";
+      if (mkdir(conf.c_str(), 0700) != 0) return WithErrno("mkdir " + conf);
       Cirrad_Setting s;
-      if (s.SetDefault(me.name.c_str(), me.home.c_str()) != 0) return false;
+      int result = s.SetDefault(me.name.c_str(), me.home.c_str());
+      if (result != 0) return "default settings: " + std::to_string(result);
       s.bEnableUpload = s.bEnableDownload = true;
       s.bDeleteLocal = s.bDeleteRemote = true;
-      return s.Save((me.home + "/.cirrad/cirrad_setting.json").c_str()) == 0;
-    }));
+      result = s.Save((conf + "/cirrad_setting.json").c_str());
+      if (result != 0) return "saving the settings: " + std::to_string(result);
+      return "";
+    });
+    ASSERT_TRUE(failed.empty()) << me.name << ": " << failed;
     const std::string code = "code-" + me.name;
     ASSERT_EQ(200, emu_.Control("/_emu/code?code=" + code + "&account=" + me.name));
-    ASSERT_EQ(0, Ctl({"enable", me.name}));
+    std::string out;
+    const int rc = Ctl({"enable", me.name}, &out);
+    ASSERT_EQ(0, rc) << "enable " << me.name << ": " << out;
   }
 
   // Every folder above a file of want is in want too.
@@ -291,18 +330,19 @@
     }
     AddFolders(u);
 
-    ASSERT_TRUE(AsUser(u->uid, u->gid, [&] {
+    const std::string failed = AsUser(u->uid, u->gid, [&]() -> std::string {
       for (const auto& p : nasEdit) {
-        if (!WriteFile(u->root + p, u->want[p])) return false;
+        if (!WriteFile(u->root + p, u->want[p])) return WithErrno("edit " + u->root + p);
       }
       for (const auto& p : nasNew) {
-        if (!WriteFile(u->root + p, u->want[p])) return false;
+        if (!WriteFile(u->root + p, u->want[p])) return WithErrno("create " + u->root + p);
       }
       for (const auto& p : nasDel) {
-        if (unlink((u->root + p).c_str()) != 0) return false;
-      }
-      return true;
-    })) << u->name;
+        if (unlink((u->root + p).c_str()) != 0) return WithErrno("delete " + u->root + p);
+      }
+      return "";
+    });
+    ASSERT_TRUE(failed.empty()) << u->name << ", round " << round << ": " << failed;
     // Drive edits arrive as a whole new file, as an upload does.
     const std::string staging = u->drive + "/../edit-staging";
     for (const auto& p : drvEdit) {
@@ -392,15 +432,21 @@
     ASSERT_EQ(0, lstat((conf + "/local_socket").c_str(), &st)) << u.name;
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(u.uid, st.st_uid);
-    EXPECT_TRUE(AsUser(other.uid, other.gid, [&] {
+    const std::string failed = AsUser(other.uid, other.gid, [&]() -> std::string {
       for (const char* f : {"/pid", "/auth.json", "/cirrad_setting.json", "/test.db"}) {
         int fd = open((conf + f).c_str(), O_RDONLY);
-        if (fd >= 0 || errno != EACCES) return false;
-      }
-      if (!FetchBoard(conf + "/local_socket").empty()) return false;
-      int fd = open((u.root + "/intruder.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-      return fd < 0 && errno == EACCES;
-    })) << other.name << " reached into " << u.name;
+        if (fd >= 0) return conf + f + " opened";
+        if (errno != EACCES) return WithErrno("open " + conf + f);
+      }
+      if (!FetchBoard(conf + "/local_socket").empty()) return "the status board was served";
+      const std::string intruder = u.root + "/intruder.txt";
+      int fd = open(intruder.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd >= 0) return intruder + " opened for writing";
+      if (errno != EACCES) return WithErrno("create " + intruder);
+      return "";
+    });
+    EXPECT_TRUE(failed.empty()) << other.name << " trying to reach into " << u.name << ": "
+                                << failed;
   }
 
   // Every entry of a user's home folder, and of the user's staging folder,
@@ -445,22 +491,28 @@
   // exchange with the service).
   std::vector<std::thread> logins;
   std::vector<int> loginRc(us_.size(), -1);
+  std::vector<std::string> loginOut(us_.size());  // each thread fills its own
   for (size_t i = 0; i < us_.size(); ++i) {
     logins.emplace_back([&, i] {
-      loginRc[i] = Ctl({"login", us_[i].name, "code-" + us_[i].name});
+      loginRc[i] = Ctl({"login", us_[i].name, "code-" + us_[i].name}, &loginOut[i]);
     });
   }
   for (auto& t : logins) t.join();
-  for (size_t i = 0; i < us_.size(); ++i) EXPECT_EQ(0, loginRc[i]) << us_[i].name;
+  for (size_t i = 0; i < us_.size(); ++i) {
+    EXPECT_EQ(0, loginRc[i]) << "login " << us_[i].name << ": " << loginOut[i];
+  }
   printf("%d users with %d files each prepared in %.1f s\n", users_, files_, seconds(t0));
 
   const auto tStart = Clock::now();
-  ASSERT_EQ(0, Ctl({"startall"}));
+  std::string startOut;
+  const int startRc = Ctl({"startall"}, &startOut);
+  ASSERT_EQ(0, startRc) << "startall: " << startOut;
   for (User& u : us_) {
     ASSERT_TRUE(WaitFor([&] {
       u.pid = atoi(ReadFile(u.home + "/.cirrad/pid").c_str());
       return u.pid > 1 && ProcessCpuSeconds(u.pid) >= 0;
-    }, 60)) << u.name << " did not start";
+    }, 60)) << u.name << " did not start (pid file: " << u.pid
+            << "); startall: " << startOut;
     struct stat st;
     ASSERT_EQ(0, stat(("/proc/" + std::to_string(u.pid)).c_str(), &st));
     EXPECT_EQ(u.uid, st.st_uid) << u.name << "'s daemon runs as someone else";
